HttpRequest promises limits that its tests do not pin down. Ten redirects are allowed, a time limit covers the whole request, a limit of zero or less means none, and a body cap of zero means no cap. An oversized body still reports the status the server sent. The cap table cannot even express "no cap", because it uses 0 for the default. Please cover these limits, on both sides of the redirect count and the body cap, and include an answer that trickles in too slowly. Otherwise a regression in any of them passes unnoticed.

The contract of HttpRequest is mostly about limits: how long a request may take, how many redirects it follows and how large a body it accepts. The tests need to pin these limits down at their edges, because a slightly wrong limit does no harm on ordinary requests. A client that stops after nine redirects, or whose time limit restarts with each received byte, behaves perfectly against a quick and simple server. The gaps fall into three groups, and two of them need the test helpers to change first.

The clearest obstacle is in CapCase. Its cap field is a plain size_t whose comment says that 0 means the default, and the test turns that 0 into a call without a cap argument. The interface gives 0 another meaning: a caller who passes it asks for no cap at all. The table therefore cannot describe that caller.

A concrete row shows the conflict. Take a body of 3 * kMiB bytes with cap 0. Under the present lines the test calls Get with the URL alone, the default cap of 1048576 applies, and the request is expected to end with "response too large". Under the new lines the value 0 reaches Get as its third argument, and the whole body of 3145728 bytes is expected back with an empty error. The present meaning of such a row moves to an empty cap.

I make the field a std::optional<size_t>, where an empty value selects the call without a cap argument and a number is passed on as it stands. Another sentinel, such as the largest size_t, would also free the 0, but it would make one more real argument impossible to test. An extra bool beside the cap would allow rows that contradict themselves. The three rows that test the default change from 0 to std::nullopt, so they still make the same call and expect the same result.

With the field in place, three rows become useful. Two send 3 * kMiB with cap 0, once with an announced length and once in chunks, because the two forms may well be checked at different points: the announced one can be refused from its header alone, while the chunked one has to be counted as it arrives. The third sends 2 * kMiB under a cap of 3 * kMiB, which shows that a caller can raise the limit above the default and not just lower it.

The cap test also ignores the status. The contract says that a body over the cap keeps the status the server sent, so a caller can tell a refused body from a host that never answered. Every row of that table is served with 200, so one check of Status placed before the branch covers both the accepted and the refused bodies.

A status of 200 does not settle which error wins when two apply. A separate test serves a 404 page of 101 bytes. With a cap of 101 the page fits, so the error is "HTTP 404" and the body is complete. With a cap of 100 the error has to be "response too large", the body is empty and the status is still 404. I keep this outside the table, since a status column would repeat the same value in every other row.

The time limit needs a different kind of server. The neighbouring test with the silent listener sees a timeout when nothing is received at all, and a client that only measures the idle time between bytes would pass it too. The promise is stronger, because the limit covers the whole request. To tell the two apart, the server has to keep sending while the limit runs out.

At present the answer goes out in a single send call, so TinyServer cannot trickle. I give it an optional Pace, made of a piece size and a pause, and replace the single call with a loop. The default piece is std::string::npos, so substr returns the whole remaining response and a server made without a Pace sends everything in one go, as it does now. The loop advances by what send reports, so a partial send is continued instead of lost. When send fails, the method returns, so the server does not spend the remaining pauses on a client that has hung up.

The numbers for the slow test follow from the response text. A body of 1000 bytes has a head of 60 bytes, which makes 1060 bytes in total. In pieces of 20 bytes that is 53 pieces with 52 pauses of 50 ms, so sending takes at least 2.6 seconds. With the present send call the same answer leaves at once, and a request with a limit of 0.5 would normally finish with an empty error. With the pauses the limit passes long before the last piece, while no pause comes near 0.5 seconds, so the error has to contain "timed out". I leave the body unchecked there, because whether a partial body is shown after a timeout still has to be checked and is not what this test is about.

The opposite side uses a body of 100 bytes, which gives 159 bytes, 8 pieces and 7 pauses, or about 0.35 seconds. The limits 30, 0 and -1 must each deliver the whole body. For 0 and -1 this rules out a limit that expires at once. It would not notice a client that silently replaced 0 by a default of several seconds, and proving that would need a test that runs longer than the default, which I do not think is worth its cost. A further test sends three requests to one silent listener and checks that the strict one times out while the patient one and the one without a limit are still running, so a limit belongs to its own request.

For redirects, the server reads a number from the path and sends the client on to the next lower one until it reaches 0. Starting at 10 takes exactly ten redirects and must end with status 200 and the body "arrived". Starting at 11 needs one more, so the request must end with an error and an empty body. I do not fix the text of that error, since the contract promises no particular wording.

The log makes both redirect cases exact. Each shows 11 request lines, namely the first request plus ten followed redirects. The last line asks for /0 when the chain starts at 10 and for /1 when it starts at 11. A client that stopped too early or went one step too far would therefore fail on the count as well as on the result.

The remaining risk is timing on a loaded machine. The slow test depends on the client noticing its limit within the roughly two seconds that remain after 0.5, which is a wide margin, and the pauses can only become longer, never shorter. The ample cases have either no limit or one of 30 seconds against about a third of a second of sending. None of this changes what HttpRequest does, so callers notice nothing.

@@ -4,7 +4,8 @@
  * received, while a bare LoopbackListener stands for a host that lets clients connect and never
  * speaks. Tests start a request with Get, poll Done through WaitUntilDone and read the results
  * afterwards. Later tests switch the answer mode and the holding of answers, which belong to the
- * whole process, so their fixtures put both back in TearDown.
+ * whole process, so their fixtures put both back in TearDown. The limits on time, redirects and
+ * body size have tests of their own, for which a TinyServer can also send its answers slowly.
  */
 #include "platform/services/http.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,13 +73,24 @@
   int port_ = 0;
 };
 
+// How a TinyServer sends its responses; as it stands, whole and without a pause.
+struct Pace {
+  size_t piece = std::string::npos;    // bytes sent at a time, never 0
+  std::chrono::milliseconds pause{0};  // between one piece and the next
+};
+
+// Each pause is far shorter than any time limit used below, so a client that only minded how long
+// the server stays silent would never give up on it.
+constexpr Pace kSlowly{20, 50ms};
+
 // Answers each connection once: reads the request head, writes the response
-// that `respond` gives for its path, and closes.
+// that `respond` gives for its path, at the given pace, and closes.
 class TinyServer {
  public:
   using Responder = std::function<std::string(const std::string& path)>;
 
-  explicit TinyServer(Responder respond) : respond_(std::move(respond)), thread_([this] { Serve(); }) {}
+  explicit TinyServer(Responder respond, Pace pace = {})
+      : respond_(std::move(respond)), pace_(pace), thread_([this] { Serve(); }) {}
   // A connection being answered is finished first; then accept fails and Serve returns. The join
   // has to come before the members are destroyed, because the thread uses them until its end.
   ~TinyServer() {
@@ -160,11 +173,19 @@
     const std::string response = respond_(path);
     // MSG_NOSIGNAL turns a client that has already hung up, as one may on a body over its cap,
     // into a failed send; otherwise SIGPIPE could end the whole test program.
-    send(client, response.data(), response.size(), MSG_NOSIGNAL);
+    // A failed send ends the answer, so no pauses are spent on a client that has left.
+    for (size_t at = 0; at < response.size();) {
+      if (at > 0) std::this_thread::sleep_for(pace_.pause);
+      const std::string piece = response.substr(at, pace_.piece);
+      const ssize_t sent = send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return;
+      at += static_cast<size_t>(sent);
+    }
   }
 
   LoopbackListener listener_;
   Responder respond_;
+  const Pace pace_;
   mutable std::mutex mutex_;
   std::vector<std::string> requestLines_;
   std::vector<std::string> requestHeads_;
@@ -248,6 +269,43 @@
   EXPECT_EQ(request->Body(), "");
 }
 
+struct RedirectCase {
+  int redirects;
+  bool arrives;
+};
+
+class HttpRedirectLimit : public ::testing::TestWithParam<RedirectCase> {};
+
+TEST_P(HttpRedirectLimit, TenRedirectsAreFollowedAndNoMore) {
+  const RedirectCase& expected = GetParam();
+  const auto path = [](int left) { return std::string("/").append(std::to_string(left)); };
+  // The path says how many redirects are still to come: "/2" leads to "/1", which leads to "/0".
+  TinyServer server([&](const std::string& asked) {
+    const int left = std::stoi(asked.substr(1));
+    if (left == 0) return TinyServer::Response("200 OK", "arrived");
+    return TinyServer::Response("302 Found", "", "Location: " + path(left - 1) + "\r\n");
+  });
+
+  auto request = HttpRequest::Get(server.Url(path(expected.redirects)));
+  ASSERT_TRUE(WaitUntilDone(*request));
+
+  if (expected.arrives) {
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->Status(), 200);
+    EXPECT_EQ(request->Body(), "arrived");
+  } else {
+    EXPECT_NE(request->Error(), "");
+    EXPECT_EQ(request->Body(), "");
+  }
+  // The first request and the ten redirects followed after it, in either case.
+  const std::vector<std::string> lines = server.RequestLines();
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines.back(), "GET " + path(expected.redirects - 10) + " HTTP/1.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, HttpRedirectLimit,
+                         ::testing::Values(RedirectCase{10, true}, RedirectCase{11, false}));
+
 class HttpRefusedScheme : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HttpRefusedScheme, EndsWithAnError) {
@@ -285,6 +343,44 @@
   ASSERT_TRUE(WaitUntilDone(*request));
   EXPECT_THAT(request->Error(), HasSubstr("timed out"));
   EXPECT_EQ(request->Body(), "");
+}
+
+TEST(HttpRequest, ASteadyTrickleStillRunsIntoTheTimeout) {
+  // A head of 60 bytes and a body of 1000 make 53 pieces of 20, so the 52 pauses between them take
+  // 2.6 seconds. The server is never silent for long, so only a limit on the whole request ends it.
+  TinyServer server([](const std::string&) { return TinyServer::Response("200 OK", std::string(1000, 's')); },
+                    kSlowly);
+  auto request = HttpRequest::Get(server.Url("/trickle"), 0.5);
+  ASSERT_TRUE(WaitUntilDone(*request));
+  EXPECT_THAT(request->Error(), HasSubstr("timed out"));
+}
+
+class HttpAmpleTimeout : public ::testing::TestWithParam<double> {};
+
+TEST_P(HttpAmpleTimeout, ASlowAnswerArrivesWhole) {
+  // 159 bytes with the head: 8 pieces and 7 pauses, about a third of a second.
+  const std::string body(100, 's');
+  TinyServer server([&](const std::string&) { return TinyServer::Response("200 OK", body); }, kSlowly);
+  auto request = HttpRequest::Get(server.Url("/slow"), GetParam());
+  ASSERT_TRUE(WaitUntilDone(*request));
+  EXPECT_EQ(request->Error(), "");
+  EXPECT_EQ(request->Status(), 200);
+  EXPECT_EQ(request->Body(), body);
+}
+
+// Zero and less mean no limit, not one that has already passed.
+INSTANTIATE_TEST_SUITE_P(Limits, HttpAmpleTimeout, ::testing::Values(30.0, 0.0, -1.0));
+
+TEST(HttpRequest, EachRequestKeepsItsOwnTimeout) {
+  LoopbackListener silent;
+  auto patient = HttpRequest::Get(silent.Url("/patient"), 60);
+  auto unlimited = HttpRequest::Get(silent.Url("/unlimited"), 0);
+  auto strict = HttpRequest::Get(silent.Url("/strict"), 0.5);
+  ASSERT_TRUE(WaitUntilDone(*strict));
+  EXPECT_THAT(strict->Error(), HasSubstr("timed out"));
+  // Both were sent before the strict one and wait for the same server.
+  EXPECT_FALSE(patient->Done());
+  EXPECT_FALSE(unlimited->Done());
 }
 
 TEST(HttpRequest, ReadsAsEmptyUntilDone) {
@@ -326,11 +422,29 @@
 
 // ---- the body cap ----------------------------------------------------------------
 
+TEST(HttpRequest, AnErrorPageOverTheCapIsTooLargeAndKeepsItsStatus) {
+  const std::string page(101, 'e');
+  TinyServer server([&](const std::string&) { return TinyServer::Response("404 Not Found", page); });
+
+  auto fits = HttpRequest::Get(server.Url("/missing"), 10, 101);
+  auto tooLarge = HttpRequest::Get(server.Url("/missing"), 10, 100);
+  ASSERT_TRUE(WaitUntilDone(*fits));
+  ASSERT_TRUE(WaitUntilDone(*tooLarge));
+
+  EXPECT_EQ(fits->Error(), "HTTP 404");
+  EXPECT_EQ(fits->Status(), 404);
+  EXPECT_EQ(fits->Body(), page);
+  // Two errors apply here, and the one about the size is shown.
+  EXPECT_EQ(tooLarge->Error(), "response too large");
+  EXPECT_EQ(tooLarge->Status(), 404);
+  EXPECT_EQ(tooLarge->Body(), "");
+}
+
 struct CapCase {
   const char* what;
   size_t bodyBytes;
   bool chunked;
-  size_t cap;  // 0: the default
+  std::optional<size_t> cap;  // empty: the default; 0: no cap
   bool tooLarge;
 };
 
@@ -343,11 +457,13 @@
     return c.chunked ? TinyServer::ChunkedResponse(body, 16 * 1024) : TinyServer::Response("200 OK", body);
   });
 
-  // A cap of 0 is not passed on but selects the call without a cap argument, so those cases test
-  // the default itself.
-  auto request = c.cap == 0 ? HttpRequest::Get(server.Url("/big")) : HttpRequest::Get(server.Url("/big"), 10, c.cap);
-  ASSERT_TRUE(WaitUntilDone(*request));
-
+  // An empty cap selects the call without a cap argument, so those cases test the default itself.
+  // Any number is passed on, 0 included.
+  auto request = c.cap ? HttpRequest::Get(server.Url("/big"), 10, *c.cap) : HttpRequest::Get(server.Url("/big"));
+  ASSERT_TRUE(WaitUntilDone(*request));
+
+  // The server's status is kept even when its body is refused.
+  EXPECT_EQ(request->Status(), 200);
   if (c.tooLarge) {
     EXPECT_EQ(request->Error(), "response too large");
     // What had been received before the cap was passed is not shown, so a caller never takes a
@@ -365,12 +481,15 @@
 
 // The chunked cases announce no length, so the cap has to be checked against the bytes as they
 // come. With 40000 bytes and a cap of 30000, the second chunk of 16384 brings the total to 32768
-// and passes it.
+// and passes it. The cases without a cap send three times what the default would let through.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, HttpBodyCap,
-    ::testing::Values(CapCase{"at the default cap", kMiB, false, 0, false},
-                      CapCase{"over the default cap", kMiB + 1, false, 0, true},
-                      CapCase{"over the default cap, in pieces", 3 * kMiB, true, 0, true},
+    ::testing::Values(CapCase{"at the default cap", kMiB, false, std::nullopt, false},
+                      CapCase{"over the default cap", kMiB + 1, false, std::nullopt, true},
+                      CapCase{"over the default cap, in pieces", 3 * kMiB, true, std::nullopt, true},
+                      CapCase{"over the default cap, under a larger one", 2 * kMiB, false, 3 * kMiB, false},
+                      CapCase{"without a cap", 3 * kMiB, false, 0, false},
+                      CapCase{"without a cap, in pieces", 3 * kMiB, true, 0, false},
                       CapCase{"at a small cap", 100, false, 100, false},
                       CapCase{"over a small cap", 101, false, 100, true},
                       CapCase{"over a small cap, in pieces", 40000, true, 30000, true},
